NamesArchive has no direct test, although callers can use it to tell an archive from a folder without going through OpenDataLocation. Pin down its answer for .grf files in several letter cases, a .grf file with other content, another ending, a folder and a missing file.

The opening comment says these tests are about OpenDataLocation, and the rule it states is the one NamesArchive is declared to follow: an existing file ending in .grf, in any letter case, is an archive, and anything else is a folder. The function is declared publicly beside OpenDataLocation, so code can depend on its answer alone. If the two ever drifted apart, checks on the kind of location returned would probably not reveal it.

I give NamesArchive its own test instead of adding a line to each OpenDataLocation case. One case separates the two functions. For a file called bad.grf that holds plain text, OpenDataLocation is meant to raise an error, while NamesArchive should still return true, because its declaration speaks only of existence and ending. That difference is easier to see in a test about the predicate, and a failure there points straight at it.

The inputs follow the limits of the rule. The paths data.grf, DATA.GRF and Data.Grf must all give true, and so must bad.grf. A valid archive saved as data.grfx must give false, which catches a search for .grf anywhere in the name in place of a comparison of the ending. A directory called dir.grf must give false, which catches a check for mere existence, and none.grf, which is never created, must give false as well. At present a wrong answer for dir.grf from NamesArchive itself has no assertion against it here; with the new test it fails at once.

TempArchive already provides what I need: it writes given bytes under a chosen name and exposes its folder, so the directory and the missing path can sit beside a real file and are cleaned up with it. Two such objects can live in the same test because each folder name ends in a random number. The opening comment has to mention NamesArchive too, since it would otherwise describe only part of what is tested. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests OpenDataLocation, which gives an archive location for an existing file ending in .grf in
- * any letter case and a folder location for anything else, including a missing .grf or a folder so
+ * Tests NamesArchive, which is true for an existing file ending in .grf in any letter case,
+ * whatever it holds, and OpenDataLocation, which gives an archive location for such a file and a
+ * folder location for anything else, including a missing .grf or a folder so
  * named. Texture reads inside an archive look only beneath data\texture, ignore case and accept
  * either separator. A file that claims to be an archive but is not one is an error, and a replaced
  * archive opened again shows its new entries.
@@ -60,6 +61,22 @@
               nullptr);
 }
 
+TEST(DataLocation, NamesArchiveGoesByEndingAndExistence) {
+    for (const char* name : {"data.grf", "DATA.GRF", "Data.Grf"}) {
+        TempArchive file(TextureArchive(), name);
+        EXPECT_TRUE(NamesArchive(file.Path())) << name;
+    }
+    // The content does not count: this file is no archive, but it is named like one.
+    TempArchive bad(Text("not an archive"), "bad.grf");
+    EXPECT_TRUE(NamesArchive(bad.Path()));
+    // Nor does a real archive count under another ending, or a folder or missing file under .grf.
+    TempArchive other(TextureArchive(), "data.grfx");
+    EXPECT_FALSE(NamesArchive(other.Path()));
+    std::filesystem::create_directories(other.Folder() / "dir.grf");
+    EXPECT_FALSE(NamesArchive((other.Folder() / "dir.grf").string()));
+    EXPECT_FALSE(NamesArchive((other.Folder() / "none.grf").string()));
+}
+
 TEST(DataLocation, ArchiveTexturesAreFoundUnderDataTexture) {
     TempArchive file(TextureArchive());
     const auto location = OpenDataLocation(file.Path());
